The PostgreSQL bulk insert collects a whole row in memory before it sends anything, so the send block grows to the escaped size of the largest row and keeps that size. One row with a very large text can exceed the int length that libpq takes. Keep the memory held for unsent rows bounded at 256 KiB whatever the row size, and copy ordinary text in runs instead of character by character. Once a block fails to send, later AddRow and Finish calls must fail with that same error. The bytes of the COPY stream must stay the same.

AddRow builds the text form of a row by appending to block_, and it compares block_.size() with kBlockSize only after the closing line feed is in. The 256 KiB figure is therefore a threshold and not a limit. The constructor's comment says as much: it reserves 4096 bytes of slack because the row that crosses the threshold is appended in full first.

That slack is enough for rows of short values. A single long text makes block_ reallocate until it holds the whole escaped row, and escaping can double the size, since a tab, a line feed, a carriage return or a backslash each becomes two characters. Flush then calls block_.clear(), which in practice keeps the capacity, so one large row sets the memory use for the rest of the insert.

The second consequence is in Flush, which passes static_cast<int>(block_.size()) to PQputCopyData. Nothing bounds block_ before that cast. A row above INT_MAX bytes turns into a negative length, and one a little above 4 GiB would wrap to a small positive length, after which the block would be cleared as if it had all been sent. The server probably refuses rows of that size anyway, but the refusal should come from the server and not depend on a narrowed integer.

Take a row of two columns, a 1 MiB text without special characters and the text "a", added to an empty block. Today block_ grows to 1048579 bytes, which is the text, a tab, the "a" and a line feed, and it goes out in one call. With a bounded block, the first value fills the block exactly four times at 262144 bytes each, and the remaining three bytes wait for the next row or for Finish. The server receives the same 1048579 bytes in the same order.

This works because the boundaries of COPY data messages carry no meaning in the protocol. The server reads the stream and finds rows by their line feeds, so a block may end inside a row, inside a multibyte character or between a backslash and the letter after it. It follows that the limit can be enforced at the lowest level, where bytes enter block_, without AddRow knowing where a block ends.

I put that into a private Append, which copies as much as still fits, sends the block when it reaches kBlockSize and carries on with the rest. Every write to block_ goes through it, including the column tab, the \N of a NULL and the final line feed. The block can then never exceed kBlockSize, the cast to int is always safe, and the constructor can reserve exactly kBlockSize without slack.

A simpler alternative is to check the size after each value instead of after each row. That does not help with the case that matters, because one value can be arbitrarily long by itself. Checking inside the character loop would bound the block, but it would add a comparison for every byte of every value, and the other appends would still need their own checks.

The character loop is worth changing at the same time, since it now has to call something that can fail. Instead of appending each character, it remembers where the current run of ordinary characters starts. The switch only picks an escape sequence, and its default branch continues with the next character. When an escape is found, the run before it and then the two-character escape are appended, and the run left at the end is appended after the loop. Ordinary text is thus copied in whole pieces.

For a value consisting of a, tab, b, backslash, c, the present loop appends a, then backslash and t, then b, then two backslashes, then c. The new loop appends the run "a", the escape for the tab, the run "b", the escaped backslash and finally the run "c". The result is identical. An empty value gives a run of length zero, for which Append does nothing, so it stays an empty field and remains distinct from NULL, which is still written as \N.

Sending in the middle of a row makes a failed send more delicate. Today a failed Flush leaves the block in place with complete rows in it, so a later Finish simply tries the same block again. Once a block may end inside a row, AddRow can return false with the first part of a row sent and the rest never encoded. If Finish could then succeed, it would end the COPY as successful on top of a truncated row.

For that reason I make a failed send final. Flush stores the text in failure_, and a small check named Usable returns that text again at the start of AddRow and Finish. The header of PgsqlErrorText promises a text that is never empty, so an empty failure_ can stand for no failure and no separate flag is needed. A caller would notice that Finish no longer retries after a failed AddRow. That fits the BulkInsert contract, which tells the caller to roll back its transaction after a failure.

Cleanup needs no new code. Finish returns before it sets finished_ both when its last Flush fails and when an earlier send failed, so the destructor still ends the COPY with an error message and reads the results to the end. The server discards the whole COPY in that case, half-sent row included. I extend the destructor's comment to cover this second way of getting there.

What the server itself refuses, such as a value that does not fit its column, still comes back through PQgetResult in Finish as before. The timing does change slightly: the beginning of a large row can reach the server before AddRow returns, and the tail of a row that crosses a block boundary now waits in the block, where today it would go out with the rest. The contract already allows rows to be held back until Finish.

Tests should insert values whose escaped length lies just below, exactly at and just above 262144 bytes, and one of several blocks, and read them back unchanged. An escape that straddles a boundary deserves its own case, for example 262143 ordinary characters followed by a tab in the first column. A value made only of backslashes covers the doubling, and a row mixing an empty text, a NULL and a long text covers the separators. For the failure path, a connection closed by the server during the insert should make AddRow fail at some point, after which a further AddRow and Finish must both return false with the same text.

@@ -1,7 +1,10 @@
 // PostgreSQL bulk insert: COPY table (columns) FROM STDIN in text format,
-// rows sent in blocks of about 256 KiB.
+// sent in blocks of 256 KiB. A block may end anywhere, also inside a row: the
+// server finds the rows by their line feeds, not by the blocks.
 
 #include <libpq-fe.h>
+
+#include <algorithm>
 
 #include "db/driver/bulk.h"
 #include "db/driver/pgsql_exec.h"
@@ -9,19 +12,21 @@
 namespace driver {
 namespace {
 
+// The most bytes held back before they are sent, however long a row is. Must
+// fit an int, the type in which PQputCopyData takes a length.
 constexpr size_t kBlockSize = 256 * 1024;
 
 class PgsqlBulkInsert : public BulkInsert {
  public:
   PgsqlBulkInsert(PGconn* conn, size_t columns)
       : conn_(conn), columns_(columns) {
-    // Leaves slack beyond kBlockSize because AddRow flushes only after the row that crosses it has
-    // been appended.
-    block_.reserve(kBlockSize + 4096);
+    // Append never lets the block grow beyond this.
+    block_.reserve(kBlockSize);
   }
 
-  // finished_ is set by Finish only once its last Flush succeeds, so a Finish that fails there
-  // still ends the COPY here.
+  // finished_ is set by Finish only once its last Flush succeeds, so a Finish that fails there, or
+  // because an earlier block could not be sent, still ends the COPY here. The server then drops a
+  // row sent in part along with all the others.
   ~PgsqlBulkInsert() override {
     if (!finished_) {
       // Abandoned: end the COPY as failed so that nothing of it remains.
@@ -32,43 +37,48 @@
 
   bool AddRow(const char* const* values, const size_t* lengths,
               std::string* error) override {
+    if (!Usable(error)) return false;
     for (size_t i = 0; i < columns_; i++) {
-      if (i > 0) block_ += '\t';
+      if (i > 0 && !Append("\t", 1, error)) return false;
       if (values[i] == nullptr) {
-        block_ += "\\N";
+        if (!Append("\\N", 2, error)) return false;
         continue;
       }
       const char* text = values[i];
+      size_t start = 0;  // of the run of plain characters not yet appended
       for (size_t k = 0; k < lengths[i]; k++) {
-        char c = text[k];
+        const char* escape = nullptr;
         // Escapes the backslash and the characters the text format uses as row and column
         // separators, so a tab inside a value does not split it into two columns.
-        switch (c) {
+        switch (text[k]) {
           case '\\':
-            block_ += "\\\\";
+            escape = "\\\\";
             break;
           case '\n':
-            block_ += "\\n";
+            escape = "\\n";
             break;
           case '\r':
-            block_ += "\\r";
+            escape = "\\r";
             break;
           case '\t':
-            block_ += "\\t";
+            escape = "\\t";
             break;
           default:
-            block_ += c;
-            break;
+            continue;  // with the next character: this one joins the run
         }
+        if (!Append(text + start, k - start, error)) return false;
+        if (!Append(escape, 2, error)) return false;
+        start = k + 1;
       }
+      if (!Append(text + start, lengths[i] - start, error)) return false;
     }
-    block_ += '\n';
-    if (block_.size() >= kBlockSize) return Flush(error);
-    return true;
+    return Append("\n", 1, error);
   }
 
   bool Finish(std::string* error) override {
-    if (!Flush(error)) return false;
+    // After a failed send the stream may stop inside a row, so it must not be
+    // ended as successful.
+    if (!Usable(error) || !Flush(error)) return false;
     finished_ = true;
     // A null message ends the COPY as successful; the server's verdict on the rows then comes back
     // through PQgetResult.
@@ -87,14 +97,33 @@
   }
 
  private:
+  // Returns false and fills *error when a block could not be sent.
+  bool Usable(std::string* error) const {
+    if (failure_.empty()) return true;
+    *error = failure_;
+    return false;
+  }
+
+  // Adds size bytes to the block and sends it each time it is full.
+  bool Append(const char* data, size_t size, std::string* error) {
+    while (size > 0) {
+      size_t part = std::min(size, kBlockSize - block_.size());
+      block_.append(data, part);
+      data += part;
+      size -= part;
+      if (block_.size() == kBlockSize && !Flush(error)) return false;
+    }
+    return true;
+  }
+
   bool Flush(std::string* error) {
     if (block_.empty()) return true;
-    // Any return other than 1 leaves the block unsent and in place and reports the connection's
-    // error.
+    // Any return other than 1 is a failure to send; the connection's error is kept for every later
+    // call.
     if (PQputCopyData(conn_, block_.data(), static_cast<int>(block_.size())) !=
         1) {
-      *error = PgsqlErrorText(conn_, nullptr);
-      return false;
+      failure_ = PgsqlErrorText(conn_, nullptr);
+      return Usable(error);
     }
     block_.clear();
     return true;
@@ -103,6 +132,7 @@
   PGconn* conn_;
   size_t columns_;
   std::string block_;
+  std::string failure_;  // why a block could not be sent; empty while none
   bool finished_ = false;
 };
 
